The About window cuts off long values from the version record. The product name, the owner and the web address each get room for a single line. A name long enough to wrap loses everything after its first line, and a host name too wide for its line loses its end.

These values should be readable in full. The window should take the extra room it needs, each field name should stay level with its value, and the text kept below the visible area should stay out of sight. A window whose values fit on one line should look exactly as it does today.

The skinned labels get fixed rectangles in twips, at 15 twips to the pixel. The product name gets 7095 by 435 twips, which is 473 by 29 pixels, and the company and web address each get 4635 by 315 twips, which is 309 by 21 pixels. The captions are set afterwards from the version record, and the code goes straight on to the skin. At no point does it compare a caption with the room its label has.

SkinLabel is documented as plain text wrapped at its width and aligned top left, and that explains how a long value fails. A company name wider than 309 pixels breaks onto a second line. At 12 pt bold a line is about 20 pixels high, so the second line falls outside the 21-pixel label and is clipped. Nothing hints that text is missing, so the reader sees what looks like a shorter, wrong name.

The web address fails differently. The record describes it as a bare host name, so it normally has no spaces to wrap at. Such a word stays on one line, and the part beyond the label's right edge is lost. More height alone would not help it, so I need to handle width as well as height.

Shortening the caption with an ellipsis would be the smallest fix, but it still hides part of the value, and it would change what caption() returns to anyone who reads it through the label accessors. Reducing the font would need a lower limit, and a value that is still too long at that limit would still be cut. Enlarging the label and the window keeps the caption and the font as they are and shows the whole value, so I choose that. Moving the window to a Qt layout would also work, but it would replace the twip design for every value, including those that fit today.

For the width, I measure the caption with the label's own font metrics, using Qt::TextWordWrap and the label's present width. Text that can wrap comes out no wider than that width, so a larger result means there is a word that cannot be broken. Only then does the label widen to the measured width. The window takes the larger of its present width and the label's right edge plus a margin. The margin is 240 twips, because both columns end at 7215 twips and the client area is 7455 wide. Taking the larger value matters: if two labels widen, the window must fit the wider one, not the sum of both.

The height comes second, because a wider label may wrap less. QLabel::heightForWidth gives the height the label needs at its final width, and I subtract one line height from it. The remainder is the height of the additional lines, which I add to the label's designed height. I compare against a line rather than against the label's 21 pixels on purpose: a fallback font with slightly taller lines would otherwise shift the rows of an ordinary window by a pixel or two. Remainders up to half a line are ignored, which also absorbs rounding in the metrics.

When a label grows, everything below it has to move by the same amount. I go through the window's direct QLabel children and move those whose y is greater than the grown label's y. The plain field names share the y of their values, so the name on the same row stays put and the names of lower rows move along with their values. SkinLabel and PictureBox both derive from QLabel, so this one type covers the window's labels and the header box, which sits at the top and does not move.

The long notice in Label5 needs care. It starts at 3300 twips, pixel 220, while the client area ends at pixel 195. If the product name and the company name both wrap, the window gains a little over 40 pixels and would reach past 220, bringing the top of the notice into view. Since the notice is lower than any value label, the same rule moves it down by exactly what the window gains, and it stays hidden.

Take a company name that needs two lines, with a line height of 20 pixels. Today the label stays 21 pixels high, the website row stays at pixel 168, and the second line is lost. With the new code the remainder is 20, so the label becomes 41 pixels high, the website row moves to 188 and the client height goes from 195 to 215. For a host name measuring 400 pixels, today's label shows 309 of them. The new label is 400 wide, and the window becomes 172 plus 400 plus 16, or 588 pixels wide instead of 497.

The fitting has to happen after the captions are set and before the skin block. replaceLabels covers the plain labels with skinned ones, presumably copying their geometry, so the plain labels must already be in their final places. The window is also centred on the primary screen, and that step should use the final size; I still have to check that it runs after the fitting. I am also assuming that the skin does not change the labels' fonts, since a larger font would make the measurements too small.

A wider window raises one more point, the header box. At 7515 twips it spans slightly more than the normal client width, but a widened window would extend past it. I widen the box to the client width whenever that is larger. The picture itself is aligned left, so it stays where it is and is not stretched, and any extra space to its right belongs to the box.

A test should build the window with a short record and check that its size is still 497 by 195 with the rows at their designed positions. A second should use a company name that wraps, and check that the label's height covers its heightForWidth, that the website label and its field name share the same y, and that Label5 still starts below the client area. A third should use an unbreakable host name wider than 309 pixels and check that the label holds the measured text and the window holds the label. Each should also confirm that the captions equal the record's values, and run both with a skin and without one.

@@ -1,9 +1,11 @@
 /*
- * Lays out the About window at fixed twip positions: a header picture, bold Verdana skinned
- * captions filled from the version record, plain labels naming each field, and the hidden template
- * of a SkinLabelArray. With a skin, replaceLabels runs on the plain labels first, and then every
- * control goes to applySkin together. The window centres itself on the primary screen. Closing
- * emits closed, and WA_DeleteOnClose deletes the window afterwards.
+ * Lays out the About window from the design's twip positions: a header picture, bold Verdana
+ * skinned captions filled from the version record, plain labels naming each field, and the hidden
+ * template of a SkinLabelArray. A caption that does not fit its label on one line enlarges the
+ * label and the window, and what lies below the label moves down. With a skin, replaceLabels runs
+ * on the plain labels first, and then every control goes to applySkin together. The window centres
+ * itself on the primary screen. Closing emits closed, and WA_DeleteOnClose deletes the window
+ * afterwards.
  */
 #include "AboutWindow.h"
 
@@ -17,16 +19,51 @@
 #include "WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace varnook {
 
 namespace {
-// The client size in twips, which setFixedSize converts with twipsSize, so the window cannot be
-// resized.
+// The client size in twips, which setFixedSize converts with twipsSize, so the user cannot resize
+// the window. Only a caption that needs more room makes it larger.
 constexpr int ClientWidth = 7455;
 constexpr int ClientHeight = 2925;
+// The space in twips between the skinned labels and the right edge of the client area.
+constexpr int RightMargin = 240;
+
+// Widens the label, and the window where necessary, for a word too wide for the label's line, such
+// as a long host name. Wrapping cannot help there.
+void widenForLongWord(QWidget *window, QLabel *label) {
+    // Measured wrapped as the label wraps it: only an unbreakable word comes out wider than the line.
+    const QRect available(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const int needed = label->fontMetrics().boundingRect(available, Qt::TextWordWrap, label->text()).width();
+    if (needed <= label->width())
+        return;
+
+    label->resize(needed, label->height());
+    const int clientWidth = label->x() + needed + twipsToPixels(RightMargin);
+    window->setFixedSize(qMax(window->width(), clientWidth), window->height());
+}
+
+// Makes the label and the window higher by the lines its caption wraps to after the first one, and
+// moves every label below it down by as much. The label's own row keeps its position.
+void growForWrappedLines(QWidget *window, QLabel *label) {
+    const int lineHeight = label->fontMetrics().height();
+    const int extraHeight = label->heightForWidth(label->width()) - lineHeight;
+    // Less than a line is only rounding in the metrics: a single line keeps the design's layout.
+    if (extraHeight <= lineHeight / 2)
+        return;
+
+    label->resize(label->width(), label->height() + extraHeight);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *other : labels) {
+        if (other->y() > label->y())
+            other->move(other->x(), other->y() + extraHeight);
+    }
+    window->setFixedSize(window->width(), window->height() + extraHeight);
+}
 } // namespace
 
 AboutWindow::~AboutWindow() = default;
@@ -48,7 +85,8 @@
     ArtworkPicture::show(m_headerPicture, Artwork::AboutHeader);
 
     // The product name is larger, at 14.25 pt; the value labels use 12 pt and begin at 2580 twips,
-    // to the right of their plain field names.
+    // to the right of their plain field names. Each has room for one line here and ends RightMargin
+    // before the right edge of the client area.
     m_productLabel = addSkinLabel(QStringLiteral("Label1"), {120, 1200, 7095, 435}, 14.25);
     addPlainLabel(QStringLiteral("Label2"), QStringLiteral("Version:"), {180, 1680, 2295, 315}, verdana(12, true));
     m_versionLabel = addSkinLabel(QStringLiteral("lblVersion"), {2580, 1680, 4635, 315}, 12);
@@ -56,7 +94,8 @@
     m_companyLabel = addSkinLabel(QStringLiteral("lblCompany"), {2580, 2100, 4635, 315}, 12);
     addPlainLabel(QStringLiteral("Label4"), QStringLiteral("Website:"), {180, 2520, 2295, 315}, verdana(12, true));
     m_websiteLabel = addSkinLabel(QStringLiteral("lblWebsite"), {2580, 2520, 4635, 315}, 12);
-    // Lies below the client area: never seen.
+    // Starts at 3300 twips, below the client area: never seen. It moves down by as much as wrapped
+    // captions make the window higher, and so stays below.
     addPlainLabel(QStringLiteral("Label5"),
                   QStringLiteral("This program is provided as is, without warranty of any kind. Keep a copy of "
                                  "your data file and do not forget your master password: it cannot be recovered."),
@@ -75,6 +114,15 @@
     // Only major and minor are shown: 3 and 7 give "3.7".
     m_versionLabel->setCaption(QStringLiteral("%1.%2").arg(record.major).arg(record.minor));
     m_websiteLabel->setCaption(record.comments);
+
+    // Before the skin, so that replaceLabels finds the plain labels in their final places. The width
+    // comes first, because a wider label may wrap to fewer lines.
+    for (SkinLabel *label : {m_productLabel, m_versionLabel, m_companyLabel, m_websiteLabel}) {
+        widenForLongWord(this, label);
+        growForWrappedLines(this, label);
+    }
+    // The header box spans a widened window too; its picture stays at the left.
+    m_headerPicture->resize(qMax(m_headerPicture->width(), width()), m_headerPicture->height());
 
     if (skin) {
         // The plain labels and the array's elements join the controls only after replaceLabels has
